A print job can fail, or be reported wrongly, for reasons that should not matter. If the printer creates the job but remarks that it ignored or replaced an option, we treat that as a refusal and leave the created job behind. A title that is too long for IPP or holds control characters can get the job refused, and an empty write can end the document early. Some failures show a success text as their reason, and a job whose finish fails is cancelled twice. Such jobs should print, and failures should be explained truthfully and cleaned up once.

The clearest fault is in the `CupsJob` constructor. After the busy loop it accepts only `created == IPP_STATUS_OK`. IPP has several successful statuses, and one of them says that the job exists but some attributes were ignored or substituted. The constructor takes that answer as a failure and sets `id_` to 0. Its own comment says that this keeps the destructor from cancelling a job that was never created, but in this case the job was created.

Suppose a printer answers with the ignored-or-substituted status and job id 42. Today `created != IPP_STATUS_OK` is true, so `failure_` is filled, `id_` goes from 42 to 0, and job 42 stays open at the printer with no document and nobody to cancel it. With the comparison `created > IPP_STATUS_OK_EVENTS_COMPLETE`, the status counts as a success, `id_` stays 42 and the document is started. `Finish` already compares its status in this way, so the two ends of a job then agree on what success means.

That has a consequence for callers: a job whose options were partly ignored now prints without any message about the ignored option. I accept this, because the printer itself has decided to go on. The alternative is to cancel the job and report the remark, but that would refuse a printout over a detail such as an unsupported `sides` value. Errors above the successful range still take the failure branch, and `IPP_STATUS_ERROR_BUSY` still drives the retry loop.

The same condition also covers a success that carries no usable id. That must remain a failure, because nothing can be sent to a job without an id. The reason is wrong, however: `LastFailure` reads the last libcups status, which at that moment is a success, so the user would see a text like "successful-ok" as the explanation. A sentence saying that the printer or the scheduler gave the job no id is more useful.

The stale status can reach `Write` as well. `cupsWriteRequestData` can return something other than `HTTP_STATUS_CONTINUE` because the printer has answered early at the HTTP level, and as far as I know libcups does not always record an IPP error then. The last status is in that case probably still the success of the job's creation. Starting the document has the same shape, since it too is judged by an HTTP status. I therefore want one helper, `JobFailure`, for these three steps. It uses `LastFailure` when `cupsLastError` holds an error and otherwise names the step that failed.

I keep this helper local instead of changing `LastFailure`. `LastFailure` answers for requests of any kind and does not know which step was under way, whereas the job code does. The helper puts the printer's URI in the message for a device and "the print scheduler" for a queue. `Finish` does not need it: it asks for a reason only when the status returned by `cupsFinishDestDocument` is itself an error, so there is one to read.

The title is the next input to settle. It goes unchanged to both `cupsCreateDestJob` and `cupsStartDestDocument`, where it becomes an IPP name value, and IPP limits such a value to 255 bytes. A title built from a long path can exceed that, and a file name may even contain a newline. A strict printer may refuse the whole request for either reason. The title is only a label, so shortening it and turning control characters into spaces is better than losing the job.

The cut must respect UTF-8, or it would replace an overlong name with a malformed one. Take 254 ASCII letters followed by "é", which is 256 bytes. Today all 256 bytes are sent. A plain cut at 255 would keep only the first byte of "é", while `JobName` sees that the byte at index 255 is a continuation byte, steps back to index 254 and sends the 254 letters. A title of exactly 255 bytes without control characters passes unchanged.

A title in some other encoding could contain a long run of bytes that look like UTF-8 continuation bytes, and an unlimited step back could then erase most of the name. A UTF-8 character has at most three continuation bytes, so four in a row prove that the text is not UTF-8, and the cut then stays at 255. I do not try to convert such titles, because their encoding is unknown at this point. Both libcups calls get the same prepared name, so the job and its document keep matching labels.

An empty write needs care because the document goes out as a chunked HTTP request, in which a chunk of length 0 marks the end. Today `Write(data, 0)` on a started job passes that length straight to `cupsWriteRequestData`, so data written afterwards may no longer belong to the document. The new lines return true before reaching the library. The check comes after the test of `Started()` and `failed_`, so an empty write on a job that has already failed still returns false.

The last point is in `Finish`. When it fails it cancels the job, but `id_` keeps its value, and the destructor cancels any job whose `id_` is above 0. The printer thus gets a second cancel request for the same job. Setting `id_` to 0 after the cancel matches what the success path does. `Id()` then returns 0 after a failed finish too, so any caller that wants the id has to read it beforehand, which a successful finish already demands.

A test against a small fake IPP printer should pin these cases down. It should answer job creation with the ignored-or-substituted status and expect the document to arrive, then answer with a success that lacks a job id and expect the new text. It should also send the 256-byte title and check the name received, put an empty write between two real ones and compare the bytes, and refuse the finished document and count exactly one cancel. An ordinary refusal of job creation should still report the printer's own words.

@@ -13,6 +13,8 @@
 // How long a busy printer is asked again for a new job, and how often.
 constexpr auto kBusyWait = std::chrono::seconds(120);
 constexpr auto kBusyPause = std::chrono::milliseconds(250);
+// The longest name value IPP allows, in bytes; a job's title is sent as one.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // cupsGetDestWithURI builds a destination from the URI alone and asks nothing; the device
 // connection then waits up to 10 seconds, and `resource` receives the printer's path for later
@@ -55,6 +57,35 @@
   // though cupsGetNamedDest failed.
   if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {"the scheduler knows it, but did not describe it"};
   return CupsLastFailure();
+}
+
+// `title` as IPP takes a name: control characters become spaces, and a longer one is cut to
+// kMaxNameBytes without splitting a UTF-8 character. A printer may refuse a job over its name
+// alone.
+std::string JobName(const std::string& title) {
+  std::string name = title;
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte == 0x7F) letter = ' ';
+  }
+  if (name.size() <= kMaxNameBytes) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it. A character has at most three such bytes: a longer run is not UTF-8, and is cut at
+  // the limit itself.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end == kMaxNameBytes - 4) end = kMaxNameBytes;
+  name.resize(end);
+  return name;
+}
+
+// Why a step of a job failed. A step can fail without libcups recording an error; cupsLastError
+// then still holds the success of an earlier request, whose text explains nothing. `what` tells
+// the failure instead, put after the name of whoever was asked.
+FailureReason JobFailure(const CupsDestination& destination, const std::string& what) {
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return destination.LastFailure();
+  const std::string asked = destination.IsDevice() ? "the printer at " + destination.Name() : "the print scheduler";
+  return {asked + what};
 }
 
 // An option list of libcups, freed with its owner.
@@ -268,18 +299,22 @@
     : destination_(destination) {
   CupsOptions list;
   for (const auto& [name, value] : options) list.Add(name, value);
+  // The job and its document carry the same name.
+  const std::string jobName = JobName(title);
   // Starting from BUSY means a loop that never ran would still be treated as a failure.
   ipp_status_t created = IPP_STATUS_ERROR_BUSY;
   // A printer still busy with the run's previous job takes the next one
   // once it is done, as a queue would have held it.
   for (auto until = std::chrono::steady_clock::now() + kBusyWait;;) {
     created = cupsCreateDestJob(destination_.Connection(), destination.Dest(), destination.Info(), &id_,
-                                title.c_str(), list.count, list.options);
+                                jobName.c_str(), list.count, list.options);
     if (created != IPP_STATUS_ERROR_BUSY || std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(kBusyPause);
   }
-  if (created != IPP_STATUS_OK || id_ <= 0) {
-    failure_ = destination_.LastFailure();
+  // A success may come with a remark, such as options ignored or replaced: the job exists all the
+  // same and is printed. Without an id, though, nothing can be sent to it.
+  if (created > IPP_STATUS_OK_EVENTS_COMPLETE || id_ <= 0) {
+    failure_ = JobFailure(destination_, " gave the job no id");
     // Resetting the id makes Started false and keeps the destructor from cancelling a job that was
     // never created.
     id_ = 0;
@@ -288,8 +323,8 @@
   // The final argument marks this as the job's last document; HTTP_STATUS_CONTINUE means the
   // printer or scheduler is ready for data.
   documentOpen_ = cupsStartDestDocument(destination_.Connection(), destination.Dest(), destination.Info(), id_,
-                                        title.c_str(), format, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-  if (!documentOpen_) failure_ = destination_.LastFailure();
+                                        jobName.c_str(), format, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+  if (!documentOpen_) failure_ = JobFailure(destination_, " did not take the document");
 }
 
 CupsJob::~CupsJob() {
@@ -301,10 +336,13 @@
 bool CupsJob::Write(const unsigned char* data, std::size_t length) {
   // Once a write has failed, later writes are refused and the first failure reason is kept.
   if (!Started() || failed_) return false;
+  // The document is sent in chunks, and a chunk of length 0 marks its end: an empty write must not
+  // reach the connection.
+  if (length == 0) return true;
   if (cupsWriteRequestData(destination_.Connection(), reinterpret_cast<const char*>(data), length) !=
       HTTP_STATUS_CONTINUE) {
     failed_ = true;
-    failure_ = destination_.LastFailure();
+    failure_ = JobFailure(destination_, " stopped taking the document");
   }
   return !failed_;
 }
@@ -320,6 +358,7 @@
     if (!failed_) failure_ = destination_.LastFailure();
     failed_ = true;
     cupsCancelDestJob(destination_.Connection(), destination_.Dest(), id_);
+    id_ = 0;  // cancelled here: the destructor does not ask again
     return false;
   }
   id_ = 0;  // handed over: nothing to cancel any more
